When a table file is damaged, the cursor's read errors give an item, a decimal value or byte counts, and an offset, but not what the file holds there. Someone chasing the fault has to open the file in a hex viewer to see whether a bad word is text, padding or a shifted read.

Please make the cursor's own read errors (data that ends too early, a word out of range, a bad count, an unterminated text) also show the bytes found at the reported offset, in hex and as plain characters, kept short. The present wording should stay, with the bytes after it.

The cursor raises its own errors in four functions: GetBytes when too few bytes remain, GetIn when a word is outside its range, GetCount when a count is negative or too large, and GetText when no NUL follows. Each message names the item through `what` and adds a decimal value, some byte counts or a short remark. TBinaryFormatError then appends " at byte " and the offset. None of these messages shows the bytes themselves.

That is a real gap in a binary format, because the decimal form of a wrong word hides the most useful clue. Suppose GetIn is called with "an edge type" and the bounds 0 and 5, and the four bytes at offset 12 are 61 62 63 64. The message today is "an edge type 1684234849 is outside 0..5 at byte 12". Nobody recognises that number as the letters abcd, although those letters say at once that the reader has run into a text and is out of step with the file.

With the change, the same call reports "an edge type 1684234849 is outside 0..5, found bytes 61 62 63 64 |abcd| at byte 12". The hex digits appear in file order, so they can be compared directly with a hex viewer, and the part between the bars makes stray text obvious. A byte outside printable ASCII becomes a dot there, which keeps control bytes and incomplete multi-byte characters out of the message.

I put the formatting into one local function, FoundBytes, which takes a view and returns the finished tail of the message. An alternative is to add the bytes inside Fail, so that every error raised through it gets them. That would be wrong for callers, since they also use Fail after reading something: one reports that a vertex record's size word is wrong, and by then the cursor has moved past that word. The bytes at the current offset would then belong to the next item and would mislead. Only the cursor's own reads know that the offset and the faulty item coincide, so only they should show bytes.

That agreement depends on the existing order of steps. GetIn and GetCount both set `at_` back to `start` before they call Fail, so a view of 4 bytes from `at_` is exactly the word that was rejected. GetBytes fails before it advances, and GetText fails before it consumes anything, so for these two Rest() begins at the reported offset. No position has to be saved anywhere new, and the offset in the error stays as it is.

The length needs a limit. A rejected word always has 4 bytes, but a block or a text that is cut off can leave a very long remainder, and a message should not carry all of it. FoundBytes therefore shows at most 16 bytes and writes three dots after the closing bar when more follow. For an unterminated text of the 20 letters A to T, the message shows the hex of the first 16 bytes, then |ABCDEFGHIJKLMNOP|, then the dots. The beginning is the useful part here, because it lies at the offset that the message names.

The opposite case is a file that ends exactly where an item should begin. There are no bytes to show, and an empty pair of bars would only be noise. FoundBytes returns an empty string for an empty view, so both GetBytes and GetText keep their present message in that case. If GetBytes is asked for 4 bytes and only 01 00 remain, the text goes from "(4 bytes needed, 2 left)" to "(4 bytes needed, 2 left), found bytes 01 00 |..|".

I append the bytes to the end of the existing wording instead of placing them next to the value. Everything up to that point then reads as before, including the byte count in GetCount, which still subtracts the 4 bytes of the count word after the rewind. The one thing that moves is " at byte", which now follows the bytes instead of the old wording. A test that compares a complete message, or one that searches for text across that join, would notice. Tests probably look for fragments or for the `at` member, but this still has to be checked.

The conversion must not depend on whether plain char is signed. Each character is cast to unsigned char before its two hex digits are taken, so 0xFF gives FF and cannot produce a negative index into the digit table. The printable test compares against 0x20 and 0x7E directly, which also makes it independent of the locale.

Tests should pin down the out-of-range word above with its full message, and a count of -1, which must show FF FF FF FF and four dots between the bars. They should also cover a count larger than the data, a short read with two bytes left, and one with none left, where the message stays as it is now. For GetText, remainders of 16 and 17 bytes without a NUL fix the boundary: the three dots appear only for 17. In every case `at` should still hold the offset of the failing item.

@@ -6,6 +6,35 @@
 #include "recognition/binary_cursor.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes one message shows. A word has 4, but a block or a text that is cut off can leave
+// far more behind.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The first bytes of `rest` as a hex viewer shows them, to follow the wording of a read error:
+// ", found bytes 61 62 00 01 |ab..|". Three dots after the closing bar say that `rest` goes on.
+// Empty when `rest` is empty, so an error at the very end of the data shows no bytes.
+std::string FoundBytes(std::string_view rest) {
+  if (rest.empty()) return std::string();
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = rest.substr(0, kMaxShownBytes);
+  std::string hex;
+  std::string plain;
+  for (const char c : shown) {
+    // Unsigned, so a byte such as 0xFF cannot become a negative index.
+    const auto u = static_cast<unsigned char>(c);
+    hex.push_back(' ');
+    hex.push_back(kDigits[u >> 4]);
+    hex.push_back(kDigits[u & 0x0fu]);
+    // Only printable ASCII stands for itself, whatever the locale.
+    plain.push_back(u >= 0x20 && u <= 0x7e ? c : '.');
+  }
+  return ", found bytes" + hex + " |" + plain + "|" + (shown.size() < rest.size() ? "..." : "");
+}
+
+}  // namespace
 
 void TBinaryWriter::Put32(std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -36,10 +65,11 @@
 }
 
 std::string_view TBinaryCursor::GetBytes(std::size_t n, const char* what) {
-  // Fails before the cursor moves, so the reported offset is the start of the missing item.
+  // Fails before the cursor moves, so the reported offset is the start of the missing item and the
+  // bytes shown are what is there of it.
   if (n > Remaining()) {
     Fail(std::string("the file ends inside ") + what + " (" + std::to_string(n) + " bytes needed, " +
-         std::to_string(Remaining()) + " left)");
+         std::to_string(Remaining()) + " left)" + FoundBytes(Rest()));
   }
   const std::string_view part = bytes_.substr(at_, n);
   at_ += n;
@@ -59,10 +89,11 @@
   const std::size_t start = at_;
   const std::int32_t value = Get32(what);
   if (value < low || value > high) {
-    // The cursor is rewound so the error names the offset of the bad word, not the byte after it.
+    // The cursor is rewound so the error names the offset of the bad word, not the byte after it,
+    // and shows the 4 bytes of that word.
     at_ = start;
     Fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-         std::to_string(high));
+         std::to_string(high) + FoundBytes(bytes_.substr(at_, 4)));
   }
   return value;
 }
@@ -72,21 +103,26 @@
   const std::int32_t count = Get32(what);
   if (count < 0) {
     at_ = start;
-    Fail(std::string(what) + " " + std::to_string(count) + " is negative");
+    Fail(std::string(what) + " " + std::to_string(count) + " is negative" +
+         FoundBytes(bytes_.substr(at_, 4)));
   }
   // The division avoids overflow. The comparison uses the bytes after the count word, so the
-  // message, built after the rewind, subtracts those 4 bytes again.
+  // message, built after the rewind, subtracts those 4 bytes again. The bytes it shows are the
+  // count word itself.
   if (minBytesEach > 0 && static_cast<std::size_t>(count) > Remaining() / minBytesEach) {
     at_ = start;
     Fail(std::string(what) + " " + std::to_string(count) + " is larger than the data (" +
-         std::to_string(Remaining() - 4) + " bytes left)");
+         std::to_string(Remaining() - 4) + " bytes left)" + FoundBytes(bytes_.substr(at_, 4)));
   }
   return count;
 }
 
 std::string TBinaryCursor::GetText(const char* what) {
   const void* nul = Remaining() == 0 ? nullptr : std::memchr(bytes_.data() + at_, '\0', Remaining());
-  if (nul == nullptr) Fail(std::string("the file ends inside ") + what + " (no terminating NUL)");
+  if (nul == nullptr) {
+    // Nothing is consumed yet, so the bytes shown are the start of the text.
+    Fail(std::string("the file ends inside ") + what + " (no terminating NUL)" + FoundBytes(Rest()));
+  }
   const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nul) - (bytes_.data() + at_));
   std::string text(bytes_.substr(at_, n));
   // The extra 1 consumes the NUL.
